The Ignore and HtmlType settings accept character classes, negations and an escape as well as stars. The mask list tests do not show what these do once they are written in a list. Pin down that such masks are lower-cased with the list, that a comma inside parentheses still separates items, and which names each form ignores. Otherwise a change to list handling could break users' settings unnoticed.

A MaskList splits its text on commas and lower-cases the pieces, and IsIgnoredName then tries the resulting masks against a name. The rows of the splitting table around "*.HTM*,X" use only commas, stars, dots, blanks, plain letters and bytes outside ASCII. The mask language of the settings is wider than that: it has ranges such as "[a-z]", sets such as "(abc)", their negated forms, "!c" for any character but c, and "#c" for exactly c. These forms are where splitting and lower-casing could do harm, because their letters and punctuation carry meaning.

I want to cover this at the level of the list, not by constructing TMaskEx directly. TMaskEx compares bytes and leaves lower-casing to its callers, so a direct test of it would say nothing about a setting typed in upper case. Splitting has a consequence of its own as well. The items are simply the comma-separated pieces, so "(A,B)" has to become "(a" and "b)", not a set that contains a comma. I pin that down through Items() alone and do not ask for a match, because whether such a fragment compiles is a separate question.

The table has no row for this today. With "[A-Z],(!XYZ)" the expected items are "[a-z]" and "(!xyz)", so the brackets, the dash and the exclamation mark must survive while the letters change. For matching, take the list "[A-C].LOG". The name "B.log" must be ignored, which only works if both the range and the name end up in lower case. The name "d.log" must not be ignored, because its first character lies outside the range. If lower-casing ever skipped the range, "B.log" would stop matching, and that row would fail.

Each form needs one name that matches and one that does not, since a form that accepted everything would pass a purely positive check. I keep the class in first position and follow it with a plain ".LOG", because a leading star could slide along the name and find another character that fits. For the escape I use "#?.LOG". It must ignore "?.log" but not "b.log", which shows that the question mark has lost its wildcard meaning. The end of a mask accepts any remaining text, so every negative name has to differ at its first character and not merely be longer.

One list should also combine a range with an ordinary mask, so that a class that fails does not stop the items after it. With "[0-9].log,*.bak", the name "7.log" fits the first item, "a.bak" is left to the second, and "a.log" fits neither. A table with the list, the name and the expected answer suits this, and the failure message should print both the list and the name, since several rows share a list. Nothing in the program has to change, because these expectations follow from the documented mask language and the list's contract.

@@ -42,6 +42,9 @@
       {",*.a,,*.b,", {"", "*.a", "", "*.b"}},
       {"a, b", {"a", " b"}},
       {"*.HTM*,X", {"*.htm*", "x"}},
+      // Character classes are lower-cased too, and a comma inside one still separates two items.
+      {"[A-Z],(!XYZ)", {"[a-z]", "(!xyz)"}},
+      {"(A,B)", {"(a", "b)"}},
       {"\xe4\xb8\xad.TXT", {"\xe4\xb8\xad.txt"}},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskList(c.text).Items(), c.items) << c.text;
@@ -78,6 +81,37 @@
       {"readme.md", false},     {"backup.sql", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsIgnoredName(ignoreList, c.name), c.ignored) << c.name;
+}
+
+TEST_F(MaskListTest, CharacterClassesInAListIgnoreCase) {
+  struct Case {
+    const char* list;
+    const char* name;
+    bool ignored;
+  };
+  // The class stands first and no star precedes it, so the first character of the name decides.
+  const Case cases[] = {
+      {"[A-C].LOG", "B.log", true},
+      {"[A-C].LOG", "d.log", false},
+      {"[!A-C].LOG", "D.log", true},
+      {"[!A-C].LOG", "b.log", false},
+      {"(XZ).LOG", "Z.log", true},
+      {"(XZ).LOG", "y.log", false},
+      {"(!XZ).LOG", "Y.log", true},
+      {"(!XZ).LOG", "x.log", false},
+      {"!A.LOG", "B.log", true},
+      {"!A.LOG", "a.log", false},
+      // Escaped, the question mark stands for itself only.
+      {"#?.LOG", "?.log", true},
+      {"#?.LOG", "b.log", false},
+      // A class that does not fit leaves the name to the next item.
+      {"[0-9].log,*.bak", "7.log", true},
+      {"[0-9].log,*.bak", "a.bak", true},
+      {"[0-9].log,*.bak", "a.log", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIgnoredName(MaskList(c.list), c.name), c.ignored) << c.list << " on " << c.name;
+  }
 }
 
 TEST_F(MaskListTest, ItemsAreTrimmedAndEmptyItemsMatchNothing) {
